In the save dialog, the user learns what will happen to a typed scheme name only after pressing Save. Whether the name is already taken, which file it becomes and why it is refused all arrive as message boxes. A forbidden character typed into the name field is dropped with no explanation at all. Show below the name field, as the text changes, the file name the scheme will get, whether that replaces a saved scheme, or why the name cannot be used. It should stay right after a scheme is deleted from the right-click menu. Save must keep its present checks, questions and messages.

The decisions about a scheme name all sit inside `Save()`. It trims the text of `txtSchemeName`, refuses an empty result, passes the rest to `SchemeFiles::FileName`, refuses again when that comes back empty, and then calls `SchemeFiles::Exists` to decide whether to ask about overwriting. None of this is available before the button is pressed, so the dialog can only answer with message boxes.

The validator adds a second, quieter gap. It refuses characters such as `:` or `?` while they are typed, which is correct, but nothing tells the user why the key did nothing. The explanation already exists as the warning text in `Save()`, yet a user who types by keyboard can hardly reach it for those characters, because the validator keeps them out of the field first. In practice that warning is mostly left for a name like `..`, which the validator's pattern lets through.

What I want is one line of text under the field that follows the name. The risk is that such a line drifts away from what `Save()` does, so I don't want to write the rules twice. I move the sorting of a name into a file-local function, `CheckName`, which returns one of four states, Empty, Refused, Free or Taken, and hands back the scheme file name. `Save()` then branches on that state, and the hint is built from the same state.

The refusal text gets the same treatment. It moves unchanged into `RefusedNameText`, and the warning box and the hint both use it. The empty-name warning and the overwrite question stay where they are in `Save()`, with the same wording and the same buttons. The order of the checks is also unchanged: empty first, then refused, then taken.

Take a folder that holds a complete scheme `Work.sch`. Typing `Work` today shows nothing until Save asks whether to overwrite it. With the change, the line reads "Replaces the saved scheme: Work.sch" as soon as the last letter is in, and Save still asks its question. If the user goes on to `Work2`, and no scheme has that name, the line becomes "Will be saved as: Work2.sch".

For the other gap, suppose the field holds `Plan` and the user presses `:`. The field stays at `Plan` both now and afterwards, but now the user gets no reason. `QLineEdit` has the signal `inputRejected` for exactly this moment, so I connect it to show the refusal text. The next accepted key, for instance `s`, fires `textChanged`, and the line goes back to describing the name, in this case `Plans.sch`.

That refusal text creates one trap. If it is on display while the field holds `Work`, and the user then clicks `Work.sch` in the list, `setText` puts in the text that is already there and `textChanged` does not fire. The line would go on complaining about a perfectly good name. So the click handler recomputes the hint itself after setting the text, instead of relying on the signal.

The answer also depends on the disk, not only on the text. After Delete from the right-click menu, the name may still be in the field while its scheme is gone. `menu.addAction` connects `DeleteSelected` first, and Qt runs slots in connection order, so a second connection on `mnuDelete` recomputes the hint once the deletion is over. If the user declines the deletion, the recomputation gives the same text as before, unless the line was showing the refusal of a dropped character. A failed write is the other such moment, and there I recompute right after `RefreshList()`.

I considered listening to the list's model instead, since a reload would then update the hint without further calls. However, a model can also report a reset while the dialog's children are being destroyed, and a handler that touches the name field at that point depends on destruction order. Explicit calls at the few places that matter are easier to reason about. The class declaration also stays as it is, so the label is found by its object name, `lblNameHint`, as a child of the dialog.

I also decided against disabling `cmdSave` for an empty or refused name. It would make the warnings unreachable by the button and change what a click does today. The hint is advice only. `Save()` runs `CheckName` afresh, so if another program changes the scheme folder while the dialog is open, the hint may be out of date until the next recomputation, but the overwrite question still follows the disk. The cost is an existence check for each change of a usable name, which is negligible for something driven by typing.

The label needs some care of its own. The refusal text is long, so word wrap is on. A long scheme name may have no spaces to wrap at, so the horizontal size policy is `Ignored`, which keeps the label from forcing the dialog wider. The text format is plain, because the refusal text contains `<` and `>` and should never be taken for markup. When the field is empty or holds only spaces, the line invites the user to enter a name or click a scheme, so it is not blank when the dialog opens.

Tests should read `lblNameHint` for an empty field, for spaces only, for `..`, for a free name and for a name whose two scheme files exist. They should also send a `:` key to a field holding `Plan` and then click a listed scheme of that same name, to pin down the trap above. Pasting text with a forbidden character deserves its own check that `inputRejected` fires there too. Triggering `mnuDelete` with a Yes answer should turn the "Replaces" text into the "Will be saved as" text. The message texts and return values of `Save()` should be asserted as they are today.

@@ -3,7 +3,8 @@
  * recent-scheme handling come from SchemeDialog. Clicking a listed scheme copies its name, without
  * the ".sch" suffix, into the name field. Save checks the name, asks before overwriting, writes
  * the file through SchemeFiles, records it as the recent scheme, calls TreeClick and then accepts
- * the dialog. The right-click menu offers Delete.
+ * the dialog. The right-click menu offers Delete. A line under the name field tells, while the
+ * user types, what Save would do with the name.
  */
 #include "ui/dialogs/frmSave.h"
 
@@ -18,6 +19,59 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// What Save makes of the text in the name field.
+enum class NameState { Empty, Refused, Free, Taken };
+
+// The one set of rules for Save and for the hint. fileName receives the scheme file name, empty
+// for Empty and Refused.
+NameState CheckName(const QString& text, QString& fileName)
+{
+    fileName.clear();
+    // Trimming means a name of only spaces counts as empty.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return NameState::Empty;
+    // An empty result means the typed text cannot become a file name; RefusedNameText names
+    // those cases.
+    fileName = SchemeFiles::FileName(typed);
+    if (fileName.isEmpty())
+        return NameState::Refused;
+    return SchemeFiles::Exists(fileName) ? NameState::Taken : NameState::Free;
+}
+
+QString RefusedNameText()
+{
+    return QStringLiteral("A scheme name cannot be \"..\" and cannot hold a line break or any of the "
+                          "characters \" * / : < > ? \\ |.");
+}
+
+QString NameHint(const QString& text)
+{
+    QString fileName;
+    switch (CheckName(text, fileName)) {
+    case NameState::Empty:
+        return QStringLiteral("Enter a name or click a scheme in the list.");
+    case NameState::Refused:
+        return RefusedNameText();
+    case NameState::Free:
+        return QStringLiteral("Will be saved as: %1").arg(fileName);
+    case NameState::Taken:
+        return QStringLiteral("Replaces the saved scheme: %1").arg(fileName);
+    }
+    return {};
+}
+
+// Brings the hint up to date with the name field and the scheme folder.
+void ShowNameHint(const frmSave& dialog)
+{
+    if (auto* lblNameHint = dialog.findChild<QLabel*>(QStringLiteral("lblNameHint")))
+        lblNameHint->setText(NameHint(dialog.txtSchemeName->text()));
+}
+
+} // namespace
+
 frmSave::frmSave(ProgramState& state, QWidget* parent)
     : SchemeDialog(state, QStringLiteral("flbSave"), parent)
 {
@@ -29,6 +83,12 @@
     // Refuses the characters a file name cannot hold as they are typed, and a paste that holds them.
     txtSchemeName->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[^\"*/:<>?\\\\|\\x00-\\x1f]*")), this));
+    auto* lblNameHint = new QLabel(this);
+    lblNameHint->setObjectName(QStringLiteral("lblNameHint"));
+    lblNameHint->setTextFormat(Qt::PlainText);
+    lblNameHint->setWordWrap(true);
+    // A long name must not widen the dialog.
+    lblNameHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     cmdSave = new QPushButton(QStringLiteral("Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdSave->setDefault(true);
@@ -43,6 +103,7 @@
     layout->addWidget(new QLabel(QStringLiteral("* Right-click file area for more options"), this));
     layout->addWidget(new QLabel(QStringLiteral("Filename:"), this));
     layout->addWidget(txtSchemeName);
+    layout->addWidget(lblNameHint);
     layout->addWidget(buttons);
     resize(360, 320);
 
@@ -53,7 +114,14 @@
         if (name.endsWith(QLatin1String(".sch")))
             name.chop(4);
         txtSchemeName->setText(name);
+        // The same text again sends no textChanged, but a refusal may still be on display.
+        ShowNameHint(*this);
     });
+    connect(txtSchemeName, &QLineEdit::textChanged, this, [this] { ShowNameHint(*this); });
+    // The validator dropped the input: say why, until the text next changes.
+    connect(txtSchemeName, &QLineEdit::inputRejected, lblNameHint,
+            [lblNameHint] { lblNameHint->setText(RefusedNameText()); });
+    ShowNameHint(*this);
     connect(cmdSave, &QPushButton::clicked, this, [this] { Save(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -62,32 +130,29 @@
 {
     QAction* mnuDelete = menu.addAction(QStringLiteral("Delete"), this, &SchemeDialog::DeleteSelected);
     mnuDelete->setObjectName(QStringLiteral("mnuDelete"));
+    // Runs after DeleteSelected, which was connected first: the typed name may be free now.
+    connect(mnuDelete, &QAction::triggered, this, [this] { ShowNameHint(*this); });
     // Delete is enabled only while a scheme is selected in the list.
     mnuDelete->setEnabled(!SelectedScheme().isEmpty());
 }
 
 bool frmSave::Save()
 {
-    // Trimming means a name of only spaces counts as empty and is refused.
-    const QString typed = txtSchemeName->text().trimmed();
-    if (typed.isEmpty()) {
+    // Checked afresh, since the folder may have changed after the hint was shown.
+    QString fileName;
+    const NameState nameState = CheckName(txtSchemeName->text(), fileName);
+    if (nameState == NameState::Empty) {
         Message(this, QMessageBox::Warning, QStringLiteral("Please enter a name for this scheme."),
                 QMessageBox::Ok);
         return false;
     }
-    // An empty result means the typed text cannot become a file name; the message that follows
-    // names those cases.
-    const QString fileName = SchemeFiles::FileName(typed);
-    if (fileName.isEmpty()) {
-        Message(this, QMessageBox::Warning,
-                QStringLiteral("A scheme name cannot be \"..\" and cannot hold a line break or any of the "
-                               "characters \" * / : < > ? \\ |."),
-                QMessageBox::Ok);
+    if (nameState == NameState::Refused) {
+        Message(this, QMessageBox::Warning, RefusedNameText(), QMessageBox::Ok);
         return false;
     }
     // Only Yes overwrites; No and Cancel both return false and leave the dialog open for another
     // name.
-    if (SchemeFiles::Exists(fileName) &&
+    if (nameState == NameState::Taken &&
         Message(this, QMessageBox::Question,
                 QStringLiteral("There is already a scheme saved by this name\nOverwrite it?"),
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) != QMessageBox::Yes)
@@ -98,6 +163,7 @@
                 QMessageBox::Ok);
         // The list is reloaded so that it shows what is on disk after the failed attempt.
         RefreshList();
+        ShowNameHint(*this);
         return false;
     }
     Message(this, QMessageBox::Information, QStringLiteral("Scheme saved successfully!"), QMessageBox::Ok);
